In the tree pickers, the search box should let the first character typed replace the text searched before, and every later character add to it. Today a search that begins with an accented letter can lose that letter as soon as the next one is typed, and text pasted with the mouse disappears at the first key. A lock, modifier or accent key pressed first can leave the new character appended to the old text. A new search should keep what the user has typed or pasted, so that names such as "Água" can be found without retyping.

The search box keeps the last text between showings, and showEvent sets m_pesquisaNova to true and selects that text. While the flag is true, the KeyPress branch of eventFilter decides what the first key does. Shift, Tab, Backtab, Return and Enter leave the flag alone. Any other key sets it to false, and a printable one also empties the box first. The weakness is that only KeyPress events on Edit1 take part in this decision, although text reaches a QLineEdit in other ways too.

The worst case is an accented letter typed with an accent key. On a desktop where the platform's input method composes characters, the finished letter arrives as a QInputMethodEvent, and the accent key press itself probably never reaches the widget. Suppose the box holds "CAMPINAS", all selected, and the user types "ÁGUA". The composed "Á" replaces the selection, but no KeyPress has cleared m_pesquisaNova. The "G" is then treated as the first character and empties the box, so the box ends with "GUA". In a Portuguese program this is an ordinary way to begin a name.

If the user first clicks at the end of "CAMPINAS", nothing is selected any more. The composed "Á" is then inserted at the caret and gives "CAMPINASÁ", and the next letter wipes all of it. With the new lines, an input method event that carries text, arriving while m_pesquisaNova is true, ends that state and selects the whole box before QLineEdit handles it. The composed text then replaces the selection, and "ÁGUA" stays "ÁGUA" with the caret in either position.

I use selectAll() for this rather than clear(). QLineEdit::clear() also resets the input method, which is a risky thing to do while one of its events is being delivered. QLineEdit already removes the selected text when an input method brings new text, whether that text is finished or still being composed, so selecting is enough. I check both commitString() and preeditString(), because some input methods show the composition in the box before finishing it. An event with neither is ignored, since it types nothing.

A paste with the mouse has a similar fault, because it sends no KeyPress. If the user pastes "SANTO" over the old text and then types "S", the "S" counts as the first character, and the box ends with "S" instead of "SANTOS". The FocusIn branch makes this worse: while the flag is true it selects the pasted text again whenever focus comes back for a reason other than the mouse. The right moment to end the state is the user's first edit, whatever produces it.

QLineEdit::textEdited reports exactly that: it is emitted for changes made by the user, including pastes and drops, and not for setText(). Connecting it to clear m_pesquisaNova covers these routes without listing them. I prefer it to textChanged, which would also fire when the program sets the text. It cannot replace the two filter branches, because it comes after the change, when it is too late to remove the old text. Nor does it fire for an arrow key, which must still end the state so that the old text can be edited.

The third fault is in the list of keys that leave the state alone. Shift is in it, but Caps Lock, Control, Alt and the accent keys are not. With "CAMPINAS" in the box and the caret clicked to its end, pressing Caps Lock sets m_pesquisaNova to false without emptying anything. Typing "S" then gives "CAMPINASS", while the comment in that branch promises that the first character typed replaces the old search. With the new lines, Caps Lock changes nothing and "S" leaves just "S".

I move that list into a helper next to digitaCaractere, since it becomes too long for one condition. It holds the five present keys, the other modifier and lock keys, the Compose key, and the accent keys from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn. The accent keys matter where the press does reach the widget: it must not use up the state before its letter comes. Control alone now keeps the state, but in Ctrl+V the V still arrives as a key outside the list and ends it, so keyboard shortcuts work as they do today.

Callers have nothing to change. The entry forms open the municipality picker through SelecionaMunicipio and only receive the code, and no declaration changes. Arrow and deleting keys still edit the old text, and Enter still searches it again. The program's own handling of pasted line breaks probably inserts the text as a user edit, so textEdited should fire there too, but that has to be checked.

Tests should give the box an old text, show the picker, and send a QInputMethodEvent that commits "Á" followed by ordinary letters, once with the text selected and once with the caret at its end. Both should give "ÁGUA". Another should paste without a key press and type one more letter, expecting the pasted text plus that letter. A third should press Caps Lock with the caret at the end and then a letter, expecting that letter alone. A case with Left or Home followed by a letter should confirm that the old text can still be edited.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -460,6 +461,9 @@
     connect(btnPrev, &QPushButton::clicked, this, Protegido([this] { btnPrevClick(); }));
     // Enter in the search box searches forward, as Próxima does.
     connect(Edit1, &QLineEdit::returnPressed, this, Protegido([this] { btnNextClick(); }));
+    // Whatever the user puts into the box without a key (a paste or a drop with the mouse) is the new
+    // search already: the next character adds to it. The program's own setText does not count.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { m_pesquisaNova = false; });
     // Groups show the open folder while selected.
     connect(arvore, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *atual, QTreeWidgetItem *antes) {
         if (antes && grupo(antes))
@@ -527,7 +531,8 @@
     m_selecionou = false;
     // Every showing opens with the keyboard in the search box, also when the picker was used before and its
     // focus was left on Selecionar. The text searched last stays, selected: the first character typed into
-    // the box starts a new search.
+    // the box, also one composed with an accent key, starts a new search; the user's first edit of any
+    // kind ends this state.
     m_pesquisaNova = true;
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
@@ -549,6 +554,41 @@
 
 namespace {
 
+// A key that neither changes the search text nor moves its caret: the modifiers and locks, the keys that
+// leave the box or search again, and the accent keys, which only announce the character that follows.
+bool naoEdita(const QKeyEvent &tecla)
+{
+    switch (tecla.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Multi_key:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        // The accent keys: grave, acute, circumflex, tilde, diaeresis, cedilla and the like.
+        return tecla.key() >= Qt::Key_Dead_Grave && tecla.key() <= Qt::Key_Dead_Horn;
+    }
+}
+
+// An input method event that brings text: a finished character ("Á" from the accent key and the letter)
+// or one still being composed.
+bool compoeCaractere(const QInputMethodEvent &evento)
+{
+    return !evento.commitString().isEmpty() || !evento.preeditString().isEmpty();
+}
+
 // A key that types a character (not a control key, not a shortcut).
 bool digitaCaractere(const QKeyEvent &tecla)
 {
@@ -569,14 +609,21 @@
         Edit1->selectAll();
         return QDialog::eventFilter(objeto, event);
     }
+    if (objeto == Edit1 && event->type() == QEvent::InputMethod && m_pesquisaNova &&
+        compoeCaractere(*static_cast<QInputMethodEvent *>(event))) {
+        // A composed character comes without a key press. The edit puts it in place of the selected text;
+        // clear() would reset the input method in the middle of its own event.
+        m_pesquisaNova = false;
+        Edit1->selectAll();
+        return QDialog::eventFilter(objeto, event);
+    }
     if (objeto == Edit1 && event->type() == QEvent::KeyPress && m_pesquisaNova) {
         // However the box took the focus (a click at the end of the old text, the window coming back), the
         // first character typed replaces the old search; a key that moves or deletes first edits it.
         const auto &tecla = *static_cast<QKeyEvent *>(event);
-        // Shift, Tab and Enter leave the old text selected, so Enter searches it again and the box
-        // stays in its new-search state.
-        if (tecla.key() == Qt::Key_Shift || tecla.key() == Qt::Key_Tab || tecla.key() == Qt::Key_Backtab ||
-            tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter)
+        // These keys leave the old text as it is, so Enter searches it again and the box stays in its
+        // new-search state.
+        if (naoEdita(tecla))
             return QDialog::eventFilter(objeto, event);
         // Any other key ends that state. A printable key first empties the box so that it types
         // into a clean search; a moving or deleting key edits the old text.
